Clicking the outer half of a boundary's line misses the boundary, because hit testing counts just the area the outline encloses. A point on the line's full width should hit it too, gaps between dashes included, so that thick boundaries are easy to pick.

At present boundaryPathContainsPoint() fetches the path from TWBranchLayout::boundaryPath() and asks whether its QPainterPath contains the point. That tests the enclosed area alone and ignores the line width the BezierPath carries. A stroke is centred on its outline, so half of its width lies outside that area, and a click there is refused. The drawing code probably strokes the boundary with this same path and width, which still has to be checked.

BezierPath::intersectsPoint() looks like the ready answer, but it accepts a full line width on either side, twice what a centred stroke covers, and it does not test closing segments. A boundary is probably a closed outline, so one side could stay hard to hit. I prefer QPainterPathStroker built from the path's own pen(), which follows its width, joins and caps, and also covers the closing segment. The enclosed area is still tested first, so the stroke is built just for points that miss it.

Take a closed square from (0, 0) to (100, 100) with a line width of 4. The point (101.5, 50) gives false today, because it lies right of the edge at x = 100. With the stroke included, the line reaches x = 102, so the result is true. The point (103, 50) gives false either way, and (50, 50) gives true either way.

Two details need care. The stroker replaces a width of zero with a default of its own, so a path without a positive line width must skip the stroke test. A dashed pen would also leave holes between the dashes, so I set the stroker to a solid line. A missing or empty path still answers false. Tests should pin down the three points above, a point in a dash gap outside the area, and a zero width. A caller that first filters by the path's bounds would still lose the outer half of the line, so that is worth checking.

@@ -12,6 +12,25 @@
 #include "model/TWMap.h"
 #include "model/TWMapBranch.h"
 #include "support/BezierPath.h"
+
+#include <QPainterPath>
+
+namespace {
+
+// Whether the point lies on the line the outline is stroked with. The line is centred on the
+// outline, so half of its width falls outside the enclosed area.
+bool strokeContainsPoint(const BezierPath &path, const QPainterPath &outline, Point point)
+{
+    // Given no width, the stroker would use a default width of its own.
+    if (!(path.lineWidth() > 0))
+        return false;
+    QPainterPathStroker stroker(path.pen());
+    // The gaps of a dashed line count as part of it.
+    stroker.setDashPattern(Qt::SolidLine);
+    return stroker.createStroke(outline).contains(point.toQt());
+}
+
+} // namespace
 
 void TWMapLayout::autoArangeWithMovedBranches(TWMap &map, const BranchList &moved)
 {
@@ -92,7 +111,10 @@
 {
     const std::shared_ptr<BezierPath> path = TWBranchLayout::boundaryPath(branch);
     // False when there is no boundary path, so a missing boundary never catches a point.
-    return path && !path->isEmpty() && path->toQPainterPath().contains(point.toQt());
+    if (!path || path->isEmpty())
+        return false;
+    const QPainterPath outline = path->toQPainterPath();
+    return outline.contains(point.toQt()) || strokeContainsPoint(*path, outline, point);
 }
 
 Rect TWMapLayout::boundsOfShowAndHideImage(TWMapBranch &branch)
